The UTF-8 helpers for validating, repairing and trimming text all work from one signed number whose sign says whether the bytes at the front are well-formed. Each of them interprets that sign and converts the number to a size for itself, and the repair loop even spells out its stepping twice. This repetition makes a slip easy in code that must agree on where a sequence ends. Please simplify it so that the sign is interpreted in one place and the loops read plainly. Results must stay exactly as they are for well-formed and ill-formed input alike.

The scanner utf8_sequence answers two questions with one int: how many bytes the sequence at the front of a view takes, and whether those bytes are well-formed. A positive value is the length of a good sequence, and a negative value is the negated length of an ill-formed part. That is compact, but every loop has to unpack it. is_valid_utf8 tests n < 0 and casts n to std::size_t. to_valid_utf8 tests n > 0, casts n twice in one branch and casts -n in the other. trim_unicode_space does its own version in both of its loops, and the trailing loop casts last.size() to int instead.

None of this is wrong today. The cost is that the sign convention is spread over four loops, and a forgotten minus would compile and then step by a huge unsigned amount. In to_valid_utf8 the two branches also hide that they do the same thing: append something, then skip the bytes that were just measured. Only the appended text differs.

I want the number turned into plain facts once. A small struct Sequence holds the measured bytes as a std::string_view and a well_formed flag, and front_sequence builds it from the result of utf8_sequence. The loops then ask for seq.well_formed and step by seq.bytes.size(), so none of them needs a cast or a negation. decode fits the same shape: a view that covers exactly one sequence already knows its length, so the separate len parameter goes away and the switch runs on s.size().

I considered changing utf8_sequence itself to return the struct. That touches each of its return statements, and inside the scanner the signed result is quite readable, so I would be disturbing the most delicate code for little gain. I also considered a helper that removes the sequence from the view as it returns it. That suits validation and repair, but the leading trim must look at a sequence before deciding whether to drop it, and the trailing trim removes from the other end. A helper that only looks serves all four loops.

Take "a\xE1\x80" in to_valid_utf8. At present the first step gives n == 1, so "a" is appended and one byte is skipped. The second gives n == -2, so U+FFFD is appended and two bytes are skipped. With the struct, the first step yields the bytes "a" with well_formed true, and the second yields the two bytes "\xE1\x80" with well_formed false. One append chooses between the bytes and the replacement character, and one remove_prefix follows. The output is again "a" plus a single U+FFFD.

The trailing trim needs the most care. Today n != static_cast<int>(last.size()) covers two conditions at once, because a negative n can never equal a size. Once the length is unsigned, that comparison alone is too weak. For "a\xE2\x85" the back scan makes last the two bytes "\xE2\x85", and the scanner returns -2, so the present code stops. In the new form seq.bytes.size() is 2, the same as last.size(), and only the well_formed test stops the loop. Without it, decode would treat the pair as a two-byte sequence and compute 0x85, which is a Unicode white space character, and the ill-formed tail would be trimmed. So both conditions have to be written out.

The empty view is no new concern: every loop runs only while its text is non-empty, and the trailing loop always takes at least one byte into last. The comment at the top of the file says that decode receives a length, so it has to describe the new arrangement. The public signatures stay put, which matters because src/owl/send.cpp and src/owl/reserve.cpp use the trimmed view and src/cli/setup.cpp writes repaired file paths.

Tests should pin down behaviour rather than the struct. I would check that "a\xE1\x80" repairs to one replacement character, that is_valid_utf8 rejects it, that "\xC2\xA0hi\xC2\xA0" trims to "hi", and above all that "a\xE2\x85" comes back from trim_unicode_space whole. Each of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Validates, repairs and trims UTF-8 with one shared scanner, utf8_sequence, which measures the
  * sequence at the front of a view. is_valid_utf8, to_valid_utf8 and trim_unicode_space each step
- * through their input by the lengths it returns. decode is only called with a length that scanner
+ * through their input with front_sequence, which wraps it. decode is only called with a sequence
  * reported as well-formed. The file also holds file-system checks that turn every error into
  * false, and a UTC formatter for Unix seconds.
  */
@@ -55,12 +55,24 @@
   return need + 1;
 }
 
-// Decodes the code point of a well-formed sequence of `len` bytes.
-char32_t decode(std::string_view s, int len) {
-  const auto b = [&](int i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]));
+// One measured sequence, or one maximal ill-formed subpart when `well_formed` is false.
+struct Sequence {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence front_sequence(std::string_view s) {
+  const int n = utf8_sequence(s);
+  return {s.substr(0, static_cast<std::size_t>(n > 0 ? n : -n)), n > 0};
+}
+
+// Decodes the code point of `s`, which is exactly one well-formed sequence.
+char32_t decode(std::string_view s) {
+  const auto b = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
   };
-  switch (len) {
+  switch (s.size()) {
     case 1:
       return b(0);
     case 2:
@@ -82,9 +94,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const Sequence seq = front_sequence(bytes);
+    if (!seq.well_formed) return false;
+    bytes.remove_prefix(seq.bytes.size());
   }
   return true;
 }
@@ -93,16 +105,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      // Each ill-formed subpart becomes one replacement character and is skipped whole, so
-      // "a\xE1\x80" becomes "a" plus a single U+FFFD, not two.
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+    const Sequence seq = front_sequence(bytes);
+    // Each ill-formed subpart becomes one replacement character and is skipped whole, so
+    // "a\xE1\x80" becomes "a" plus a single U+FFFD, not two.
+    out.append(seq.well_formed ? seq.bytes : std::string_view("\xEF\xBF\xBD"));
+    bytes.remove_prefix(seq.bytes.size());
   }
   return out;
 }
@@ -110,10 +117,10 @@
 std::string_view trim_unicode_space(std::string_view text) {
   // Leading: walk forward sequence by sequence.
   while (!text.empty()) {
-    const int n = utf8_sequence(text);
+    const Sequence seq = front_sequence(text);
     // An ill-formed byte stops the trimming, so it and everything after it stay.
-    if (n < 0 || !is_white_space(decode(text, n))) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (!seq.well_formed || !is_white_space(decode(seq.bytes))) break;
+    text.remove_prefix(seq.bytes.size());
   }
   // Trailing: find the start of the last sequence (at most 4 bytes back).
   while (!text.empty()) {
@@ -123,10 +130,10 @@
       --start;
     }
     const std::string_view last = text.substr(start);
-    const int n = utf8_sequence(last);
+    const Sequence seq = front_sequence(last);
     // The back scan can land mid-sequence or on a stray continuation byte. Only a complete,
     // well-formed last sequence is tested for white space, and anything else ends the trimming.
-    if (n != static_cast<int>(last.size()) || !is_white_space(decode(last, n))) break;
+    if (!seq.well_formed || seq.bytes.size() != last.size() || !is_white_space(decode(last))) break;
     text.remove_suffix(last.size());
   }
   return text;
